The Edit menu does nothing for a combo box that the user can type into. While the focus is in its text, Cut, Copy, Paste, Delete and Select All are unavailable, although the same items work in an ordinary text field. For the user it is the same kind of typing, so the difference looks like a fault. The Edit menu should treat an editable combo box as it treats a text field. A combo box that only lets the user pick from its list should stay without Edit items, and existing text fields should behave as they do today.

focusedEditTarget finds the focused control and then decides what kind of target to make by testing its type. The first test is a dynamic_cast to wxTextCtrl, and the next one is for wxWebView. An editable wxComboBox is neither of these. The function's contract is to give nullptr when the focus is on none of the supported controls, so the Edit menu has nothing to act on while the user types in a combo box.

The search for the focused control is probably not at fault. Its comment says that it gives the deepest wx control whose native widget holds the focus, and the entry of an editable combo box should sit inside the combo box's own native widget. The combo box is therefore most likely found already and only rejected by the type tests, so the gap is in choosing the target and I leave the search alone.

TextFieldTarget cannot simply be handed a combo box, because its constructor takes a wxTextCtrl and its member is a wxWeakRef<wxTextCtrl>. What it does with the control is more general than that type, though. CanUndo, CanCut, CanCopy, CanPaste, IsEditable, IsEmpty, GetSelection, Remove, SelectAll and the clipboard commands all belong to wxTextEntry, which both wxTextCtrl and wxComboBox inherit. The class already does the right work and is only bound to too narrow a type.

One alternative is a separate ComboBoxTarget next to TextFieldTarget. It would repeat the whole switch over EditCommand and the rule for Delete, and the two copies could drift apart. A class template over the control type would avoid the repetition, but the wxComboBox interface makes that awkward: it also has a list of items, so names such as IsEmpty and GetSelection have a list meaning as well as a text meaning there. Calling through a wxTextEntry pointer always picks the text meaning, which is the one the Edit menu needs.

The lifetime needs some care, because wxTextEntry is not something a wxWeakRef can track; that takes a wxEvtHandler or another trackable object. I therefore keep two members: control_, a wxWeakRef<wxWindow>, and entry_, a plain wxTextEntry pointer to the same object. Both queryAbilities and perform test control_ before they touch entry_. Once the control is destroyed, a query still reports a default EditAbilities and a command still does nothing. The comment beside entry_ states that dependency, since a raw pointer next to a weak reference would otherwise invite misuse.

The value returned by control() changes in form, because it is now the address of the wxWindow part rather than of the wxTextCtrl. EditTarget asks only that two targets for the same control say the same, and every TextFieldTarget now gets its address by the same route, so that holds. After the control is gone the result is still a null pointer.

A combo box with wxCB_READONLY has to be kept out. On GTK it has no text entry behind it, so the wxTextEntry calls would have nothing to work on and could trip the toolkit's own checks. I put the decision in a small helper, textEntryOf, which returns the wxTextEntry of a wxTextCtrl or of a combo box without that flag, and nullptr for any other control. Casting straight to wxTextEntry would be shorter, but it would also admit read-only combo boxes and any other class that happens to inherit the interface. A read-only wxTextCtrl is a different case: it does have text that can be copied, so it continues to be accepted.

Take an editable combo box that holds "Arial" with the whole word selected. Under the present lines the wxTextCtrl cast fails, no TextFieldTarget is made, and no Edit item applies. Under the new lines the target reports cut, copy, del and selectAll as true, while paste follows what CanPaste says about the clipboard. Delete reads the selection as 0 to 5 and removes that range, which leaves the entry empty. A query after that gives false for cut, copy, del and selectAll.

Now take a plain wxTextCtrl that holds "note" with the caret at the end and nothing selected. The present lines give copy and del as false and selectAll as true. The new lines make the same calls on the same object through its wxTextEntry base. The operations that wxTextCtrl specialises, for multi-line text for example, are virtual as far as I know the toolkit, so the answers and the commands should come out the same.

Undo deserves an honest word. The target reports whatever CanUndo says for the entry, and whether a single-line GTK entry keeps an undo history probably depends on the wxWidgets version. Where it keeps none, Undo stays disabled for the combo box, just as for a single-line text field in the same build. I see no reason to invent an undo history here.

The caller does not need to change. The main window passes focusedEditTarget to its Edit routing and sees only the EditTarget interface. The abilities are still delivered before queryAbilities returns, so the items are right as soon as the menu asks. The two comments that describe the text field as a text control only do become incomplete, so the file's opening comment and the one above the class should mention the combo box.

A test should put the focus in an editable combo box and check that a target comes back, that its abilities follow the selection, and that Delete removes only the selected characters. It should also check that a combo box with wxCB_READONLY gives no target, and that a target whose combo box has been destroyed answers with default abilities and ignores commands. The existing expectations for a wxTextCtrl should be run next to these, because that path now goes through the shared interface.

@@ -1,12 +1,12 @@
 /*
  * Turns whatever control has the keyboard focus in a window into an EditTarget that the Edit menu
  * can query and command. focusedEditTarget reads the focused GTK widget and walks the wx tree to
- * the deepest control holding it. It then picks one of three targets: a text field, the web view
- * of a Pellamvw, or any other web view. The text field answers queryAbilities at once. The web
- * targets ask the engine asynchronously and count the answers down in a heap-held PendingAnswers,
- * which calls back and frees itself after the last one. Every target holds its control through a
- * wxWeakRef, so once the control is destroyed a query reports default abilities and a command does
- * nothing.
+ * the deepest control holding it. It then picks one of three targets: a text field (a text control
+ * or an editable combo box), the web view of a Pellamvw, or any other web view. The text field
+ * answers queryAbilities at once. The web targets ask the engine asynchronously and count the
+ * answers down in a heap-held PendingAnswers, which calls back and frees itself after the last
+ * one. Every target holds its control through a wxWeakRef, so once the control is destroyed a query
+ * reports default abilities and a command does nothing.
  */
 #include "EditTargets.h"
 
@@ -15,64 +15,71 @@
 #include <gtk/gtk.h>
 #include <string>
 #include <webkit2/webkit2.h>
+#include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/weakref.h>
 #include <wx/webview.h>
 
 namespace {
 
-// Answers synchronously from wxTextCtrl's own state, so `done` runs before queryAbilities returns.
+// A text control or an editable combo box, worked through the wxTextEntry interface they share.
+// Answers synchronously from the entry's own state, so `done` runs before queryAbilities returns.
 class TextFieldTarget : public EditTarget {
 public:
-    explicit TextFieldTarget(wxTextCtrl* text) : text_(text) {}
-    const void* control() const override { return text_.get(); }
+    // `entry` is the wxTextEntry base of the very object `control` points to.
+    TextFieldTarget(wxWindow* control, wxTextEntry* entry) : control_(control), entry_(entry) {}
+    const void* control() const override { return control_.get(); }
     void queryAbilities(std::function<void(EditAbilities)> done) override {
         EditAbilities a;
-        if (text_) {
-            a.undo = text_->CanUndo();
-            a.cut = text_->CanCut();
-            a.copy = text_->CanCopy();
-            a.paste = text_->CanPaste();
+        if (control_) {
+            a.undo = entry_->CanUndo();
+            a.cut = entry_->CanCut();
+            a.copy = entry_->CanCopy();
+            a.paste = entry_->CanPaste();
             // CanCopy is true only with a selection, so Delete is offered when the field is
             // editable and has text selected.
-            a.del = text_->IsEditable() && text_->CanCopy();
-            a.selectAll = !text_->IsEmpty();
+            a.del = entry_->IsEditable() && entry_->CanCopy();
+            a.selectAll = !entry_->IsEmpty();
         }
         // Runs even when the field is gone, then with a default-constructed EditAbilities.
         done(a);
     }
     void perform(EditCommand command) override {
-        if (!text_)
+        if (!control_)
             return;
         switch (command) {
         case EditCommand::Undo:
-            text_->Undo();
+            entry_->Undo();
             break;
         case EditCommand::Cut:
-            text_->Cut();
+            entry_->Cut();
             break;
         case EditCommand::Copy:
-            text_->Copy();
+            entry_->Copy();
             break;
         case EditCommand::Paste:
-            text_->Paste();
+            entry_->Paste();
             break;
         case EditCommand::Delete: {
             // With no selection GetSelection gives from == to at the caret, and Remove takes out
             // nothing.
             long from = 0, to = 0;
-            text_->GetSelection(&from, &to);
-            text_->Remove(from, to);
+            entry_->GetSelection(&from, &to);
+            entry_->Remove(from, to);
             break;
         }
         case EditCommand::SelectAll:
-            text_->SelectAll();
+            entry_->SelectAll();
             break;
         }
     }
 
 private:
-    wxWeakRef<wxTextCtrl> text_;
+    wxWeakRef<wxWindow> control_;
+    // Part of the object control_ tracks, and not tracked itself: valid only while control_ is
+    // set.
+    wxTextEntry* entry_;
 };
 
 WebKitWebView* engineOf(wxWebView* view) {
@@ -249,6 +256,18 @@
     wxWeakRef<Pellamvw> editor_;
 };
 
+// The text entry of a control that the Edit menu treats as a text field; nullptr for any other
+// control.
+wxTextEntry* textEntryOf(wxWindow* control) {
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+        return text;
+    // A read-only combo box only offers its list and has no native entry behind it.
+    auto* combo = dynamic_cast<wxComboBox*>(control);
+    if (combo && !combo->HasFlag(wxCB_READONLY))
+        return combo;
+    return nullptr;
+}
+
 // The deepest wx control whose native widget holds `focus`.
 wxWindow* controlHolding(wxWindow* window, GtkWidget* focus) {
     // Each match overwrites `found`, and a child is visited after its parent. For a frame holding
@@ -282,8 +301,8 @@
     // A match on the window itself means the focus is on none of its child controls.
     if (!control || control == window || !control->IsShownOnScreen())
         return nullptr;
-    if (auto* text = dynamic_cast<wxTextCtrl*>(control))
-        return std::make_shared<TextFieldTarget>(text);
+    if (auto* entry = textEntryOf(control))
+        return std::make_shared<TextFieldTarget>(control, entry);
     if (auto* view = dynamic_cast<wxWebView*>(control)) {
         // A web view whose parent is a Pellamvw gets the editor's target; any other web view gets
         // the plain one.
